The data control choice and the KWin verdict are checked only with the order of names written in each row. The connection keeps announced globals in a hash, so the order that reaches these functions should not matter, yet a result that depended on it could slip through.

The tests should hold each row's expected answer for any order of its names, and a failure should say which order broke it. Please also cover a compositor that announces nothing, and mixed lists where KWin's protocols, the ordinary clipboard or names shared with sway could mislead the answer.

Both test slots fetch a list and an expected answer, then make a single call. choice() passes announced to ChooseDataControl and compares the result with chosen, and kwin() does the same with AnnouncesKWin and isKWin. The class comment says as much: each list is handed over unchanged. So each row pins its answer for one order of the names, the one somebody happened to write down.

That is a weak check, because both functions answer a question about a set. WaylandConnection keeps its announced globals in a QHash keyed by interface name, and a QHash promises no iteration order. The list that BindGlobals probably builds from it can therefore arrive in any sequence. A mistake that depends on position would be invisible here and would show up only on some compositors, or only on some starts of the program.

The rows themselves show how much room there is. The two rows that offer both data control protocols start with wl_seat and with ext_data_control_manager_v1. Neither starts with zwlr_data_control_manager_v1. A ChooseDataControl that wrongly returned Wlroots whenever the wlroots name came first would satisfy both of them. On the KWin side, the fake input row appends org_kde_kwin_fake_input after the common names, and the GNOME row ends in gtk_shell1. A verdict that looked only at the last name would pass those two rows.

I could add more hand-ordered rows, as "both, standard first" already does, but that repeats the same names again and again and still covers only the orders I think of. Shuffling at random would need a seed to make a failure reproducible. The lists are short enough to try every permutation, which is deterministic and leaves no order out. So I want a small helper that takes the names and returns all their orders, and both slots can use it.

For the helper, sorting first and then calling std::next_permutation until it returns false gives each distinct order exactly once. If the sort were left out, the loop would begin at the written order and miss every order that sorts before it. An empty list needs no special handling: the do loop appends the empty list once, and std::next_permutation returns false for an empty range. The functions come from the algorithm header, so that include is needed. The cost grows with the factorial of the length, which I note beside the helper so that future rows stay short.

I keep the existing QCOMPARE on the written list in both slots and run the permutations after it. The written order is among the permutations too, so this is slightly redundant, but a plain mistake in the answer then still fails with the familiar actual and expected values. Inside the loop a bare QCOMPARE would not say which order failed, so I use QVERIFY2 with the order joined into the message. For the data control choice the message also carries the kind that came back, as a number.

Take the row with wl_seat, zwlr_data_control_manager_v1 and ext_data_control_manager_v1. Today it leads to one call, which must return Standard. With the permutations, the same row also requires Standard for the other five orders, including the two that start with the wlroots name. The faulty function I described returns Wlroots for those two and fails. The GNOME row has two names, so it goes from one call to an additional pass over both of its orders, and the answer must be false each time.

Trying every order also makes mixed lists more useful, so I add a few. Both data control protocols among org_kde_kwin_fake_input and org_kde_plasma_shell must still give Standard, because the header promises the standard protocol wherever it is offered. The wlroots protocol beside wl_data_device_manager must give Wlroots: at present the ordinary clipboard interface appears only in the row that expects None, so nothing checks that it leaves a real data control protocol alone.

For the KWin verdict, the fake input next to org_kde_kwin_idle and the decoration manager must still give true, since the comment above the existing fake input row says that name is enough by itself. The decoration manager with only the common names must give false, because sway announces it as well. I do not add a row for org_kde_plasma_shell or kde_output_device_v2 alone. I am not sure which of the two settles the verdict, and guessing would turn an assumption into a requirement. An empty list gets a row in each table, with None and false as the only sensible answers.

The class comment has to change, since the lists are no longer only handed over unchanged. Existing rows and their expected answers stay as they are. What the tests should pin down afterwards is that an answer depends on which names were announced and never on their sequence.

@@ -5,10 +5,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Passes lists of Wayland interface names to two static functions of WaylandConnection and checks
 // the protocol chosen and the KWin verdict. No connection is opened, so the lists stand in for
 // whole compositors and the tests run under any desktop. Each list is a row of a _data slot, which
-// its namesake fetches and hands over unchanged.
+// its namesake fetches and hands over as it stands, then in every order its names can take: the
+// answer rests on what is announced, not on when.
 class tst_DataControlChoice : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,22 @@
     void kwin_data();
     void kwin();
 };
+
+namespace
+{
+// Every order the names can take, the given one among them. Their number is the factorial of the
+// list's length, so the rows keep their lists short.
+QList<QStringList> EveryOrder(QStringList names)
+{
+    QList<QStringList> orders;
+    // next_permutation() stops at the last order, so it has to start from the first.
+    std::sort(names.begin(), names.end());
+    do {
+        orders.append(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return orders;
+}
+} // namespace
 
 void tst_DataControlChoice::choice_data()
 {
@@ -36,6 +55,11 @@
     // Same three names as the row above in another order, so the choice cannot depend on which one
     // is announced first.
     QTest::newRow("both, standard first") << QStringList{ext, seat, wlr} << int(Kind::Standard);
+    // KWin's own protocols have no say in the choice.
+    QTest::newRow("both, among KWin's protocols")
+        << QStringList{seat, QStringLiteral("org_kde_kwin_fake_input"), wlr,
+                       QStringLiteral("org_kde_plasma_shell"), ext}
+        << int(Kind::Standard);
     QTest::newRow("the standard one only") << QStringList{seat, ext} << int(Kind::Standard);
     QTest::newRow("the wlroots one only (sway of Debian 12)")
         << QStringList{seat, wlr} << int(Kind::Wlroots);
@@ -43,6 +67,10 @@
     // control protocol.
     QTest::newRow("none (GNOME, weston)")
         << QStringList{seat, QStringLiteral("wl_data_device_manager")} << int(Kind::None);
+    // Nor may it hide one that is offered beside it.
+    QTest::newRow("the wlroots one beside the ordinary clipboard")
+        << QStringList{seat, QStringLiteral("wl_data_device_manager"), wlr} << int(Kind::Wlroots);
+    QTest::newRow("nothing announced") << QStringList() << int(Kind::None);
 }
 
 void tst_DataControlChoice::choice()
@@ -50,6 +78,14 @@
     QFETCH(QStringList, announced);
     QFETCH(int, chosen);
     QCOMPARE(int(WaylandConnection::ChooseDataControl(announced)), chosen);
+
+    const QList<QStringList> orders = EveryOrder(announced);
+    for (const QStringList &order : orders) {
+        const int kind = int(WaylandConnection::ChooseDataControl(order));
+        QVERIFY2(kind == chosen, qPrintable(QStringLiteral("chose %1 for the order %2")
+                                                .arg(kind)
+                                                .arg(order.join(QStringLiteral(", ")))));
+    }
 }
 
 void tst_DataControlChoice::kwin_data()
@@ -76,6 +112,16 @@
     // itself.
     QTest::newRow("KWin with its fake input")
         << common + QStringList{QStringLiteral("org_kde_kwin_fake_input")} << true;
+    // The names that sway announces too must not outweigh the fake input.
+    QTest::newRow("KWin with its fake input and the names sway shares")
+        << common + QStringList{QStringLiteral("org_kde_kwin_idle"),
+                                QStringLiteral("org_kde_kwin_fake_input"),
+                                QStringLiteral("org_kde_kwin_server_decoration_manager")}
+        << true;
+    // Nor is one of those names a proof of KWin when it comes without the other.
+    QTest::newRow("the decoration manager without KWin")
+        << common + QStringList{QStringLiteral("org_kde_kwin_server_decoration_manager")} << false;
+    QTest::newRow("nothing announced") << QStringList() << false;
     QTest::newRow("GNOME") << QStringList{QStringLiteral("wl_seat"), QStringLiteral("gtk_shell1")}
                            << false;
 }
@@ -85,6 +131,13 @@
     QFETCH(QStringList, announced);
     QFETCH(bool, isKWin);
     QCOMPARE(WaylandConnection::AnnouncesKWin(announced), isKWin);
+
+    const QList<QStringList> orders = EveryOrder(announced);
+    for (const QStringList &order : orders) {
+        QVERIFY2(WaylandConnection::AnnouncesKWin(order) == isKWin,
+                 qPrintable(QStringLiteral("wrong verdict for the order %1")
+                                .arg(order.join(QStringLiteral(", ")))));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DataControlChoice)
